The test that restarts the device at any point of the poll prints the line's traffic on every passing run, yet prints none when an earlier check fails, which is when it is needed. The test that restarts it inside a training run never prints it. In both, a check that fails after the restart should come with the traffic around that restart, and passing rows should stay quiet.

The traffic listing in restartAtAnyPointIsRecoveredWithin2s is one crammed line placed just before the final QCOMPARE on ":Sb1E#". It runs unconditionally, so each passing row writes a long warning that nobody needs. The checks above it are QVERIFY, QVERIFY2, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, and these macros return from the function when they fail. A late answer or a Backlash that never arrives therefore ends the test before the listing is reached. The listing only helps when the command count is wrong.

Take the row with offMs 300 and suppose the register "Gb" never becomes 30. Today the QTRY_COMPARE_WITH_TIMEOUT gives up after 3000 ms and reports two numbers. Nothing shows whether the command went out on the wrong multiplexer channel, was cut, or was never sent. With the new behaviour the same failure also prints every log entry from 1800 ms before backAt onward, with times counted from backAt. When the row passes, today's code prints its listing anyway, and the new code prints nothing.

I want the listing tied to leaving the function, not to one position in it. Putting the text into each check's message would mean rewriting several macros, and any check added later could forget it. A scope guard that asks QTest::currentTestFailed() covers every return after the guard is created. It is declared after the WindowFixture, so it is destroyed first and the emulator's log is still there to read. Because the guard captures the emulator by reference, it has to stay a local of the test that owns the fixture.

The present listing starts 1500 ms before backAt. With an outage of 1000 ms, that leaves only 500 ms of traffic before the restart itself. I count the 1500 ms from the restart instead, by subtracting offMs as well, so the poll's state before the outage is visible whatever its length. For an outage of 0 ms the window is the same as now. The entry format also stays: time, direction, channel, then text on channel 4 and hexadecimal elsewhere.

The training-run test has the same need, because it confirms a store while the device is off and then depends on that store being heard exactly once after the device is back. With kOffMs at 400, a failure there lists entries from 1900 ms before backAt. The guard is created before cmdTeclaFocusOK_Click, so a missing "Object Focus OK ?" message is covered too. Checks that fail before the restart print no listing, which is right, since there is no restart to look around. All existing conditions and timeouts stay as they are, so no test can pass or fail differently. The way to confirm the reporting is to make one expected value wrong temporarily and look for the listing, then restore it and check that the run is quiet.

@@ -17,6 +17,30 @@
             if (e.dir == 'S' && e.channel == 4 && e.msecs > ms && e.bytes.endsWith('#'))
                 return e.msecs;
         return -1;
+    }
+
+    // Held by a test from a restart on: when the test fails, at whichever check, prints what
+    // the device heard and said since 1500 ms before that restart. Times count from the moment
+    // the device is back; bytes on the focuser channel are text, the others hexadecimal.
+    static auto trafficOnFailure(const devemu::DeviceEmulator& emu, qint64 backAt, int offMs)
+    {
+        return qScopeGuard([&emu, backAt, offMs] {
+            if (!QTest::currentTestFailed())
+                return;
+            const qint64 from = backAt - offMs - 1500;
+            QStringList seen;
+            for (const devemu::LogEntry& e : emu.log()) {
+                if (e.msecs < from)
+                    continue;
+                const QByteArray bytes = e.channel == 4 ? e.bytes : e.bytes.toHex();
+                seen << QStringLiteral("%1 %2%3 %4")
+                            .arg(e.msecs - backAt)
+                            .arg(QLatin1Char(e.dir))
+                            .arg(e.channel)
+                            .arg(QString::fromLatin1(bytes));
+            }
+            qWarning("the line around the restart: %s", qPrintable(seen.join(" | ")));
+        });
     }
 
     // The program at rest on position 1, the start's read over, the Setup panel open.
@@ -85,6 +109,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.emu.restarts() == 1, 3000);
         disconnect(c);
         const qint64 backAt = f.emu.clockMs() + offMs;
+        const auto traffic = trafficOnFailure(f.emu, backAt, offMs);
         f.win->focusConfig.tbFocusTConfig[0]->setText(QStringLiteral("60"));
         f.win->tbFocusTConfig_Validate(0);
         const auto answeredAgain = [&] { return firstAnswerAfter(f.emu, backAt); };
@@ -93,7 +118,6 @@
                  qPrintable(QString("answered %1 ms after the device was back").arg(answeredAgain() - backAt)));
         QTRY_COMPARE_WITH_TIMEOUT(f.emu.focuserRegister("Gb"), 30, 3000);
         QTest::qWait(1000);
-        { QStringList seen; for (const devemu::LogEntry& e : f.emu.log()) if (e.msecs >= backAt - 1500) seen << QStringLiteral("%1 %2%3 %4").arg(e.msecs - backAt).arg(QLatin1Char(e.dir)).arg(e.channel).arg(e.channel == 4 ? QString::fromLatin1(e.bytes) : QString::fromLatin1(e.bytes.toHex())); qWarning("%s", qPrintable(seen.join(" | "))); }
         QCOMPARE(f.emu.focuserCommands().count(":Sb1E#"), 1);
     }
 
@@ -120,6 +144,7 @@
         constexpr int kOffMs = 400;
         f.emu.restart(kOffMs);
         const qint64 backAt = f.emu.clockMs() + kOffMs;
+        const auto traffic = trafficOnFailure(f.emu, backAt, kOffMs);
         const qsizetype heardBefore = f.emu.focuserCommands().size();
         f.win->cmdTeclaFocusOK_Click();
         QVERIFY2(answers.texts.join('|').contains("Object Focus OK ?"), qPrintable(answers.texts.join('|')));
